When the full-store leader test fails, it often does not say why. A failing etcdctl step shows only a raw number, with its standard output thrown away. A client that cannot be made, a delete that is refused, a shortage still in "status" after room was made, or a starting master that does not exit as expected is reported without the text that explains it. Make these failures carry the evidence at hand: the command and what it printed, the store's error, the master's output, and etcd's own state where that matters. What passes today must still pass.

The test goes through a long sequence against real processes: it fills an etcd, lets an operator's cure run, and then starts a second master on the full store. Any step can fail for reasons outside the code under test, such as an etcd that has ended or an etcdctl that cannot do its work. Several checks report only that a value was wrong, so whoever reads the failure has to run the whole sequence again to find the cause.

The weakest place is `MakeRoom`. It runs three etcdctl commands through `std::system`, each with `> /dev/null`, and compares the result with 0. The result of `std::system` is a wait status, not an exit code. On Linux, if `etcdctl defrag` exits with 1, the failure shows 256 against 0. Whatever the command wrote to standard output is lost, and whatever it wrote to standard error lands somewhere in the test program's own output, apart from the assertion.

I want the same failure to give the full command line, "ended with status 1" and then the text etcdctl printed. A missing `/usr/bin/etcdctl` makes the shell end with 127, which shows as 32512 today; it would read "ended with status 127", probably with the shell's own complaint below it. That needs the output to be captured, which `std::system` cannot do without a temporary file. `popen` with `2>&1` gives me both streams in one string and leaves no file to clean up.

The three calls share everything but their arguments, so one fixture method, `Etcdctl`, is the natural shape. I have it return `::testing::AssertionResult`, because then `ASSERT_TRUE(Etcdctl("defrag"))` stops at the caller's line and prints the explanation by itself. A method that asserted inside would be a void function, and `MakeRoom` would then need `ASSERT_NO_FATAL_FAILURE` around each call. The leading `::` matters, since the file's own namespace also ends in `testing`.

The status has three cases to tell apart. `pclose` returns -1 when it cannot obtain the status, and then `errno` says why. Otherwise the child was ended by a signal or it exited, and `WIFSIGNALED` separates the two. Only a status of 0 counts as success, exactly as now. I read the pipe to its end before `pclose`, so a command that prints a lot neither blocks nor is cut short. I also turn `errno` into text right after the failed `popen`, before building a message could change it.

The other steps need no new mechanism, only the information they already have. The builder offers a `NewClient` that takes a string and says in words why the backend could not be set up, yet `SetUp` calls the one without it. That string is filled only when the backend gives a reason, so I add `etcd_.Report()`, which tells whether the server runs or how it ended and gives the last lines of its log. In `MakeRoom`, the delete checks `error.Ok()` on a temporary and drops the error; keeping the result lets its code and message be printed.

In `Fill`, a refusal with any text other than `kNoSpace` already prints the error, but not which write met it or what state etcd was in. If etcd dies on the third record, the failure today shows a connection error of some sort. With the write's number and the report, it also shows that it was write 3 and how the server ended. I number the writes from 1 in the message, because "write 0" reads oddly.

After room is made, the check on "status" searches a temporary string. If `kShortage` is still there at position 120, say, the failure prints 120 against the value of `npos` and nothing of the status itself. Holding the answer in a variable lets the failure show it whole. The add of `r3` shows the console's answer on failure, but the reason for a refusal is more likely in the leader's log, so I attach its output and etcd's report there too.

The second master has the same gap. If it is still running after 30 seconds, the check says only that `WaitExit` gave false, and if it ends with, say, 1, the failure shows 1 against 255 without its output. I attach the output to both checks, which means reading `said` before the exit status is compared. That is safe, because by then the master has ended. The final check on the "quarnel: " line keeps its text and its condition.

None of this changes what is accepted, and the cost on a passing run stays small. GoogleTest evaluates the streamed parts only when an assertion fails, so the reports and the extra log reads do not happen otherwise. The one visible difference on success is that anything etcdctl writes to standard error no longer appears in the test's output. `<cstdlib>` was there for `std::system`, so the headers for the pipe, the error text and the wait macros take its place. No new case is needed, since the existing sequence already runs `Etcdctl` three times along its success path.

@@ -3,7 +3,11 @@
 // log once a minute, in "status" and on /health while it lasts, naming the
 // cure -- until an operator makes room; a master that cannot start on such a
 // store says so on standard error.
-#include <cstdlib>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +40,9 @@
     EtcdServer::Options small;
     small.flags = {"--quota-backend-bytes=" + std::to_string(kQuotaBytes)};
     ASSERT_TRUE(etcd_.Start(small));
-    client_ = coord::Builder("etcd", etcd_.endpoint()).NewClient();
-    ASSERT_NE(client_, nullptr);
+    std::string failure;
+    client_ = coord::Builder("etcd", etcd_.endpoint()).NewClient(&failure);
+    ASSERT_NE(client_, nullptr) << failure << "\n" << etcd_.Report();
   }
 
   std::unique_ptr<MasterProcess> StartLeader() {
@@ -56,23 +61,52 @@
     for (int i = 0; i < 64; ++i) {
       const coord::PutResult put = client_->kv()->Put("/filler/" + std::to_string(i), mib).Get();
       if (put.error.HasError()) {
-        ASSERT_EQ(std::string(put.error.Message()), kNoSpace) << put.error;
+        ASSERT_EQ(std::string(put.error.Message()), kNoSpace)
+            << "write " << i + 1 << ": " << put.error << "\n" << etcd_.Report();
         return;
       }
     }
     FAIL() << "etcd took 64 MiB with a quota of 4 MiB";
   }
 
+  // Runs etcdctl with `arguments` on the test's etcd; a failure tells the
+  // command, how it ended and what it printed.
+  ::testing::AssertionResult Etcdctl(const std::string& arguments) {
+    const std::string command = "ETCDCTL_API=3 /usr/bin/etcdctl --endpoints=" + etcd_.endpoint() +
+                                " " + arguments + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      const std::string why = std::strerror(errno);
+      return ::testing::AssertionFailure() << command << "\ncould not be run: " << why;
+    }
+    std::string printed;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) printed.append(chunk, got);
+    const int status = pclose(pipe);
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string ending;
+    if (status == -1) {
+      ending = std::string("ended, its status unknown: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ending = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return ::testing::AssertionFailure() << command << "\n" << ending << "\n" << printed;
+  }
+
   // What an operator does: removes what filled it, compacts, defragments and
   // disarms the alarm.
   void MakeRoom() {
-    ASSERT_TRUE(client_->kv()->Delete("/filler/", {coord::OpOption::WithPrefix()}).Get().error.Ok());
+    const coord::DeleteRangeResult removed =
+        client_->kv()->Delete("/filler/", {coord::OpOption::WithPrefix()}).Get();
+    ASSERT_TRUE(removed.error.Ok()) << removed.error;
     const coord::RangeResult now = client_->kv()->Get("/filler/").Get();
     ASSERT_TRUE(now.error.Ok()) << now.error;
-    const std::string etcdctl = "ETCDCTL_API=3 /usr/bin/etcdctl --endpoints=" + etcd_.endpoint();
-    ASSERT_EQ(std::system((etcdctl + " compact " + std::to_string(now.revision) + " > /dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((etcdctl + " defrag > /dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((etcdctl + " alarm disarm > /dev/null").c_str()), 0);
+    ASSERT_TRUE(Etcdctl("compact " + std::to_string(now.revision)));
+    ASSERT_TRUE(Etcdctl("defrag"));
+    ASSERT_TRUE(Etcdctl("alarm disarm"));
   }
 
   EtcdServer etcd_;
@@ -103,8 +137,10 @@
 
   ASSERT_NO_FATAL_FAILURE(MakeRoom());
   EXPECT_EQ(leader->Console({"root", "add", "--name=r3", "--ctype=Host", "--sla=LevelCapacity"}),
-            "Success");
-  EXPECT_EQ(leader->Console({"status"}).find(kShortage), std::string::npos);
+            "Success")
+      << leader->Output() << "\n" << etcd_.Report();
+  const std::string recovered = leader->Console({"status"});
+  EXPECT_EQ(recovered.find(kShortage), std::string::npos) << recovered;
   EXPECT_EQ(leader->HttpGet("/health"), "OK");
 
   // A master that starts on a full store cannot take its lease: it says why
@@ -118,9 +154,10 @@
   MasterProcess starting(options);
   ASSERT_TRUE(starting.Start());
   int exit_status = 0;
-  ASSERT_TRUE(starting.WaitExit(std::chrono::seconds(30), &exit_status));
-  EXPECT_EQ(exit_status, 255);
+  ASSERT_TRUE(starting.WaitExit(std::chrono::seconds(30), &exit_status))
+      << "the master still runs\n" << starting.Output() << "\n" << etcd_.Report();
   const std::string said = starting.Output();
+  EXPECT_EQ(exit_status, 255) << said;
   EXPECT_NE(said.find(std::string("quarnel: Initiate quarnel election failed. Cause: ") + kShortage),
             std::string::npos)
       << said;
